Some checks in the gamepad navigation tests can pass when the press they describe does nothing: D-pad left between buttons, D-pad down in an open dropdown, and B as the way back. Make a failure of any of these presses show up at that press.

The button test presses PadLeft while `right` has the focus, then presses PadUp straight away, and only then compares the focus with `&top`. Nothing states where PadLeft went. If PadLeft were ignored, the focus would stay on `right`, and PadUp could probably still reach `top` from there, so the sequence would pass with a dead key. The dropdown part has the same weakness: it presses PadDown and PadB back to back and looks only at the outcome after both.

That outcome is weaker than it looks. `EXPECT_EQ(d.value(), 0)` is meant to show that B closes the list without choosing the highlighted option. This only means something if the highlight has left option 0. Suppose PadDown is ignored and B wrongly picks the highlighted row: the highlight is 0, the value stays 0, the list closes, and the present checks accept it. Similarly, `EXPECT_TRUE(back)` does not say which press set the flag. If PadA or PadDown were wrongly read as the way back, `back` would already be true before PadB.

I check the state right after each press that matters. After PadLeft, the focus has to be `&bottom`, so a focus still on `&right` fails there. After the list opens, `highlightedIndex()` has to be 0, and after PadDown it has to be 1 while the list is still open and `value()` is still 0. A B that picks the highlighted row would then give 1 instead of 0 and fail the existing check. I use `highlightedIndex()` because `Dropdown` already offers it publicly, so the test needs no drawing calls to find the highlighted row.

For the way back, I expect `back` to be false just before PadB instead of resetting it there. A reset would also tie the later `EXPECT_TRUE(back)` to PadB, but it would hide a false signal from an earlier press. The existing checks stay as they are, and only the test becomes stricter. The new expectations follow from the documented behaviour: Up and Down move the highlight while the list is open, and `BackPressed` answers to Escape or the gamepad's B.

@@ -33,6 +33,8 @@
   Press(Key::PadRight);
   EXPECT_EQ(EventSystem::selected(), &right);
   Press(Key::PadLeft);
+  // Checked before the next move: Up may lead to the top button from either one.
+  EXPECT_EQ(EventSystem::selected(), &bottom);
   Press(Key::PadUp);
   EXPECT_EQ(EventSystem::selected(), &top);
   Press(Key::PadA);
@@ -76,7 +78,16 @@
   d.Select();
   Press(Key::PadA);
   ASSERT_TRUE(d.IsExpanded());
+  EXPECT_EQ(d.highlightedIndex(), 0);
   Press(Key::PadDown);
+  // The highlight is now off the chosen option, so a B that picked the
+  // highlighted row instead of just closing the list would change the value.
+  EXPECT_TRUE(d.IsExpanded());
+  EXPECT_EQ(d.highlightedIndex(), 1);
+  EXPECT_EQ(d.value(), 0);
+  // No press so far is a way back: what `back` reads below comes from B.
+  EXPECT_FALSE(back);
+
   Press(Key::PadB);
   EXPECT_FALSE(d.IsExpanded());
   EXPECT_EQ(d.value(), 0);
